On the CPA page the operator types metres, but the device keeps hundredths of a nautical mile. The page never says what a save will really store: 5 becomes 0, and 300 becomes 296.32. Text that does not convert is reported only when a save is refused.

While the operator edits, show under each field what a save would write and what the device last reported. For text that cannot be saved, show the existing refusal message there in the warning colour. Screen readers should get the same words. A refused save should also put the focus in the refused field with its text selected.

The page has two text fields, one for tCPA in minutes and one for CPA in metres, and the only feedback while the operator types is the Save button. `ShowSaveForEdits` passes `HasUnsavedEdits()` to `EditedPage::ShowSave`, so the operator learns that something differs but not what it differs from or what it will turn into.

The distance is where this hurts. The device stores hundredths of a nautical mile, one unit is 18.52 metres, and `AlarmUnits::CpaUnitsFromMetres` rounds to the nearest unit. With a device reply of 27 units the field shows 500.04. If the operator types 300, the value becomes 16 units, which is 296.32 metres. If the operator types 5, it becomes 0 units, so a short warning distance turns into no distance at all. Under the present lines both cases look the same: Save appears, and the real figure is seen only when the device's values are shown again.

The opposite case is confusing too. Typing 500 over 500.04 gives 27 units again, so `HasUnsavedEdits` is false and Save stays away. That is correct, but nothing on the page explains it. With a note that reads "Device: 0.27 NM (500.04 m)" the operator can see that the device already holds the nearest value to 500.

Invalid text has its own gap. `ApplyValues` checks the distance first and returns on the first failure, so two bad fields produce one message, and the second problem shows up at the next attempt. The texts `CpaText::CpaNotNumber` and `CpaText::TcpaNotNumber` already say exactly what each field accepts. I reuse them under the fields, so the wording in the popup and on the page cannot drift apart.

I settle on one note label per field with three kinds of text. When the typed value equals the last reply it says "Device:" and the value. When it differs it says what Save writes and what the device has, or only what Save writes if no reply has arrived yet. When the text does not convert it shows the refusal in `ColorWarning`. For the reply of 12 minutes and 27 units, typing 300 gives "Save writes 0.16 NM (296.32 m), device has 0.27 NM (500.04 m)", and typing 10 minutes gives "Save writes 10 min, device has 12 min".

An alternative is to round the field itself, replacing 300 with 296.32 once the operator leaves it. I reject that because it rewrites what was typed. A validator on the `QLineEdit` is another option, but it would block keystrokes without giving a reason, and it would change which texts can reach `ApplyValues` at all. A note leaves the input and the saved result exactly as they are.

The notes depend on the last reply as well as on the text, and that decides where they are refreshed. Hooking them to `textChanged` would miss a reply that brings a new device value while the field already holds the matching text, because `setText` with the same text emits nothing. The other half of the note would then be stale. `ShowSaveForEdits` has the same two inputs, the fields and `FDeviceCPA`, so whatever needs the button judged again needs the notes judged again. I put the refresh there.

In `ShowCPA` that call already comes after both fields have been filled, and the order now matters a little more. If it ran between the two `setText` calls, one note would compare the old text with the new reply. I state this in a comment, so that nobody moves the call up later.

An empty field needs a decision. Before the first reply both fields are empty and untouched, and an orange complaint under each would be noise, so the note stays blank. Once a reply exists, an empty field means the operator has cleared a value that a save would refuse, so it gets the refusal text. One consequence is that if only tCPA is typed before any reply, the empty CPA field has no note, and the popup still covers that case when a save is tried.

The notes, the unsaved-edits test and the save should all judge the fields through one reading. Today `HasUnsavedEdits` and `ApplyValues` each call the two converters themselves, and a third pair of calls would make it easier for one of them to diverge. A small struct with the units and the minutes, filled by one helper, serves all three. The comparisons keep their meaning, because an empty optional still differs from any device value.

The class declaration stays as it is, so the labels do not become members. `WithUnit` creates each note under its row and gives it an object name, and a file-local helper finds it from the page with `findChild`. The two names are constants used both where a label is made and where it is looked up. The labels exist once the form rows are built in the constructor, and nothing refreshes the notes before that point. The note wraps, because the comparison text is longer than a typical field.

The constructor already gives each field an accessible name, so a note that exists only visually would be a step back. The helper therefore sets the same text as the field's accessible description. The colour is not the only signal either, since the refusal text itself says what is wrong. I set the colour with a style sheet on the label and clear it when the note is no longer a warning.

For a refused save I move the focus to the offending field and select its text before calling `ShowInformation`. The popup is window modal, so setting the focus first should mean that the field has it when the popup closes, and it avoids pulling the focus away from an open popup. How the focus behaves around the real popup still has to be checked by hand. The order of the checks, the messages and the untouched model after a refusal remain as they are, because both values are still tested before the lock is taken.

A test should call `ShowCPA` with 12 minutes and 27 units and expect the two "Device:" notes, then type 300 and expect the comparison text above. Typing 500 should bring back the "Device:" note with Save hidden. Typing 5 should show 0.00 NM. Letters in both fields should mark both notes, and a refused save should select the text of the CPA field and leave the settings model alone. Clearing the fields before any reply should give blank notes, and `DiscardEdits` after a reply should restore the "Device:" texts.

@@ -4,7 +4,9 @@
  * FDeviceCPA is the reference for HasUnsavedEdits and is what ShowDeviceValues and DiscardEdits
  * restore. A switch change saves at once through SaveCPA. Typed values only reveal Save, which
  * writes through SaveClick while the host's edit flag is set. AlarmUnits converts between the
- * metres shown on the page and the device's units.
+ * metres shown on the page and the device's units. A note under each field compares what a save
+ * would write with the last reply, or says why a save would refuse the text; ShowSaveForEdits
+ * refreshes both notes together with the Save button.
  */
 #include "PageCPA.h"
 
@@ -17,6 +19,7 @@
 #include "SetupText.h"
 #include "Unit_SVOX.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,23 +35,100 @@
 // Handed to the host's StartSave together with the CPA request set.
 constexpr int32_t kSaveInterval = 500;
 
+// Object names of the notes under the fields, by which ShowNote finds them on the page.
+constexpr auto kTcpaNote = "Label_SetupCPA_tCPA_Note";
+constexpr auto kCpaNote = "Label_SetupCPA_CPA_Note";
+
+// What the two fields hold in the device's units; empty where the text does not convert.
+struct TTypedCPA {
+    std::optional<int32_t> Units; // 1/100 nautical mile
+    std::optional<int32_t> Minutes;
+};
+
+TTypedCPA ReadFields(const QLineEdit &cpa, const QLineEdit &tcpa)
+{
+    return {AlarmUnits::CpaUnitsFromMetres(cpa.text()), AlarmUnits::TcpaMinutes(tcpa.text())};
+}
+
+// A time as the tCPA note names it.
+QString MinutesText(int32_t minutes)
+{
+    return QStringLiteral("%1 min").arg(minutes);
+}
+
+// A distance as the CPA note names it: the device's own unit, and the metres it amounts to.
+QString DistanceText(int32_t units)
+{
+    return QStringLiteral("%1 NM (%2 m)")
+        .arg(QString::number(units / 100.0, 'f', 2), AlarmUnits::CpaMetresText(units));
+}
+
+struct TFieldNote {
+    QString Text;
+    bool Warning = false;
+};
+
+// The note for a field holding `text`, which converts to `typed`; `device` is the value of the
+// last reply, if there was one, and `refusal` the message a save would refuse the text with.
+TFieldNote NoteFor(const QString &text, const std::optional<int32_t> &typed,
+                   const std::optional<int32_t> &device, QString (*show)(int32_t), const char *refusal)
+{
+    if (!typed) {
+        // A field that is empty before the first reply is untouched, not wrong.
+        if (text.isEmpty() && !device)
+            return {};
+        return {QString::fromLatin1(refusal), true};
+    }
+    if (!device)
+        return {QStringLiteral("Save writes %1").arg(show(*typed)), false};
+    if (*typed == *device)
+        return {QStringLiteral("Device: %1").arg(show(*device)), false};
+    return {QStringLiteral("Save writes %1, device has %2").arg(show(*typed), show(*device)), false};
+}
+
+void ShowNote(QWidget &page, const char *name, QLineEdit &edit, const TFieldNote &note)
+{
+    auto *label = page.findChild<QLabel *>(QString::fromLatin1(name));
+    label->setText(note.Text);
+    label->setStyleSheet(note.Warning
+                             ? QStringLiteral("color: %1").arg(QColor::fromRgba(ColorWarning).name())
+                             : QString());
+    // Screen readers get the note with the field it belongs to.
+    edit.setAccessibleDescription(note.Text);
+}
+
+// Leads the operator to the field a save was refused for, ready to be typed over.
+void PointAt(QLineEdit &edit)
+{
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+}
+
 QLineEdit *MakeField(const char *name, const char *hint, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // Every field accepts up to nine characters; ApplyValues checks what they hold.
+    // Every field accepts up to nine characters; the note under it tells when they do not
+    // convert, and ApplyValues refuses them then.
     edit->setMaxLength(9);
     edit->setPlaceholderText(QString::fromLatin1(hint));
     return edit;
 }
 
-QWidget *WithUnit(QLineEdit *edit, const char *unit, QWidget *parent)
+// The field with its unit beside it and its note, still blank, below.
+QWidget *WithUnit(QLineEdit *edit, const char *unit, const char *noteName, QWidget *parent)
 {
     auto *box = new QWidget(parent);
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(QString::fromLatin1(unit), box));
+    column->addLayout(row);
+    auto *note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    column->addWidget(note);
     return box;
 }
 
@@ -71,8 +151,8 @@
     HideSaveButton();
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("tCPA [min]"), WithUnit(FTcpa, "minutes", this));
-    form->addRow(QStringLiteral("CPA [meters]"), WithUnit(FCpa, "meter", this));
+    form->addRow(QStringLiteral("tCPA [min]"), WithUnit(FTcpa, "minutes", kTcpaNote, this));
+    form->addRow(QStringLiteral("CPA [meters]"), WithUnit(FCpa, "meter", kCpaNote, this));
     form->addRow(FSwitch);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -99,6 +179,7 @@
     FTcpa->setText(QString::number(cpa.tCPA));
     // The device's distance goes through AlarmUnits to metres before it is shown.
     FCpa->setText(AlarmUnits::CpaMetresText(cpa.dCPA));
+    // Only now, with both fields filled, can Save and the notes be judged against this reply.
     ShowSaveForEdits();
     const bool on = cpa.SWenabled || cpa.HWenabled;
     FStatusBar.SetCpaSymbol(on);
@@ -125,6 +206,19 @@
 {
     EditedPage::ShowSave(*FSave, HasUnsavedEdits(),
                          [this](bool edited) { FHost.SetSettingsEditByUser(edited); });
+
+    // The notes depend on the same fields and the same reply as the button.
+    const TTypedCPA typed = ReadFields(*FCpa, *FTcpa);
+    std::optional<int32_t> deviceUnits;
+    std::optional<int32_t> deviceMinutes;
+    if (FDeviceCPA) {
+        deviceUnits = FDeviceCPA->dCPA;
+        deviceMinutes = FDeviceCPA->tCPA;
+    }
+    ShowNote(*this, kCpaNote, *FCpa,
+             NoteFor(FCpa->text(), typed.Units, deviceUnits, DistanceText, CpaText::CpaNotNumber));
+    ShowNote(*this, kTcpaNote, *FTcpa,
+             NoteFor(FTcpa->text(), typed.Minutes, deviceMinutes, MinutesText, CpaText::TcpaNotNumber));
 }
 
 bool TPageCPA::HasUnsavedEdits() const
@@ -134,8 +228,8 @@
         return !FTcpa->text().isEmpty() || !FCpa->text().isEmpty();
     // Text that does not convert yields an empty optional, which differs from the device value, so
     // Save stays visible for ApplyValues to refuse it.
-    return AlarmUnits::CpaUnitsFromMetres(FCpa->text()) != FDeviceCPA->dCPA ||
-           AlarmUnits::TcpaMinutes(FTcpa->text()) != FDeviceCPA->tCPA;
+    const TTypedCPA typed = ReadFields(*FCpa, *FTcpa);
+    return typed.Units != FDeviceCPA->dCPA || typed.Minutes != FDeviceCPA->tCPA;
 }
 
 void TPageCPA::SaveEdits()
@@ -203,20 +297,22 @@
 bool TPageCPA::ApplyValues()
 {
     // Both values are checked before the lock is taken, so a refusal leaves the model untouched.
-    const std::optional<int32_t> units = AlarmUnits::CpaUnitsFromMetres(FCpa->text());
-    if (!units) {
+    const TTypedCPA typed = ReadFields(*FCpa, *FTcpa);
+    // A refused field takes the focus before the popup opens, to have it when the popup closes.
+    if (!typed.Units) {
+        PointAt(*FCpa);
         FHost.ShowInformation(QString::fromLatin1(CpaText::CpaNotNumber));
         return false;
     }
-    const std::optional<int32_t> minutes = AlarmUnits::TcpaMinutes(FTcpa->text());
-    if (!minutes) {
+    if (!typed.Minutes) {
+        PointAt(*FTcpa);
         FHost.ShowInformation(QString::fromLatin1(CpaText::TcpaNotNumber));
         return false;
     }
     // The distance, time and switch state go into the model under one hold of the shared lock.
     QMutexLocker lock(&FStatusLock);
-    FSettings.SetCPA(*units);
-    FSettings.SetTCPA(*minutes);
+    FSettings.SetCPA(*typed.Units);
+    FSettings.SetTCPA(*typed.Minutes);
     FSettings.SetCPA_en(FSwitch->IsOn());
     return true;
 }
